When a conversion is undone, UndoBigStrings silently skips any noted big string block that it cannot put back: one that lies outside the file, one that is no longer a big string block, or one that bears an unexpected mark. The rollback then succeeds, and the user does not learn that part of the file is still not as it was. Please have the rollback name each such block with the reason, and finish with a count of the noted blocks it could not put back. Blocks that are already back should stay unmentioned, and the returned status should not change.

UndoBigStrings goes over the big string blocks in st.undo->big and puts back those that still bear the mark the conversion gave them. Two conditions in its loop lead to a bare continue. The first covers a block number below 2 or above st.lastblk. The second covers a block of another type, a block whose mark is not `given`, and a block for which flip_big_string does not return kConverted.

The second condition mixes a harmless case with several bad ones. A noted block that bears note.marker is exactly as it was before the conversion: either an earlier attempt at the rollback put it back, or the conversion never wrote it. Skipping it is right. A block with some third mark, or of another type, was probably changed by something else or damaged, and its strings may be in the wrong byte order. Today both outcomes look the same from outside.

The missing piece is therefore a distinction between "nothing to do" and "could not do it". BigResult already expresses it with kAlready and kFailed, next to kConverted. I put the decision for one block into a helper, put_back_big_string, which returns a BigResult and reports its own refusals. The loop then only counts kFailed and goes on to the next block for anything but kConverted.

The order of the tests in the helper matters. The type comes first, as it does now, because the mark byte means nothing in another kind of block. Then comes the comparison with `given`, and only after it the one with note.marker. The conversion should never note a block whose former mark equals the new one, but if such a note did turn up, today's code would flip the block. Testing `given` first keeps that result, so the set of blocks that are put back is the same as before.

Take a rollback with st.srcbig set to 1, so that `given` is 0xAA, and a note for block 7 whose marker is 0xBB. If block 7 bears 0xAA, it is flipped both now and afterwards. If it bears 0xBB, it is skipped without a word in both versions. If it bears 0x00, the present condition skips it silently, while the new code prints that big string block #7 is not put back because it bears the mark 0x00, neither 0xaa nor 0xbb. At the end it adds that it could not put back 1 of the noted blocks, together with their total. If block 7 has become type 8, the reason given is the type instead.

A bad data length needs no new message of its own. flip_big_string already reports "Bad big string block" for it and returns kFailed, so the helper passes that result on and the block is counted with the others. A second line about the same block would only repeat the first. A note whose number is not in the file is handled in the loop itself, before the read, because there is no block to hand to the helper.

I considered making UndoBigStrings return a failure when some block cannot be put back, and decided against it. A failing Status ends the run, and the caller in the block loop takes it as such. The progress record would then probably stay, and every new rollback would stop on the same block although nothing more can be done for it. The conversion itself already reports damage inside a block and carries on, so a report suits this case better. Read and write failures still return their Status as they do now.

The count belongs after the last flush. Until that flush has succeeded, the last group of blocks may not have been written, and a summary printed before a write failure would mislead. So the final status is checked first, and the count is printed only when it is ok and at least one block was missed. A rollback that meets no such block prints nothing new, so its output stays as it is.

The messages go through Say, like the other reports on blocks, so they reach standard output and respect st.dry. The total is the size of the note map, which also includes blocks that were already back. That is why the text speaks of blocks the conversion noted and not of blocks put back by this run.

A test should build an UndoNotes with several entries and capture the output. One block with the given mark must be restored without any message, and one with its former mark must stay untouched, also without any message. One with a third mark, one of another type and one above st.lastblk must each be named, stay unwritten and be counted, with an ok status at the end. A second rollback over a file that is already restored should print nothing, since this is the case a user reaches after an interrupted rollback.

@@ -216,7 +216,7 @@
   }
 }
 
-// What converting one big string block came to.
+// What converting one big string block, or putting it back, came to.
 enum class BigResult { kFailed, kAlready, kConverted };
 
 // Converts big string block `blk` held in clear in `big` and gives it
@@ -237,6 +237,30 @@
   }
   big[dbformat::kBigStringMarkerOffset] = marker;
   return BigResult::kConverted;
+}
+
+// Puts back big string block `blk` held in clear in `big`, which a
+// conversion noted in `note` and gave the mark `given`. A block that bears
+// its former mark is as it was (put back already, or never written) and is
+// left alone; fails (reported) on another type, on any other mark and on a
+// bad data length.
+BigResult put_back_big_string(const OrderflipRun& st, uint32_t blk, const UndoNotes::Big& note,
+                              uint8_t given, unsigned char* big) {
+  const uint8_t type = big[dbformat::kBlockTypeOffset];
+  if (type != dbformat::kTypeBigString) {
+    Say(st, "\r\nBig string block #%d is not put back: it is of type %d now.\r\n",
+        static_cast<int>(blk), type);
+    return BigResult::kFailed;
+  }
+  const uint8_t marker = big[dbformat::kBigStringMarkerOffset];
+  if (marker == given) return flip_big_string(st, blk, note.wide, big, note.marker);
+  if (marker == note.marker) return BigResult::kAlready;
+  Say(st,
+      "\r\nBig string block #%d is not put back: it bears the mark 0x%02x, "
+      "neither 0x%02x nor 0x%02x.\r\n",
+      static_cast<int>(blk), static_cast<unsigned>(marker), static_cast<unsigned>(given),
+      static_cast<unsigned>(note.marker));
+  return BigResult::kFailed;
 }
 
 // Converts big string block `blk` held in clear in `big`: fails on another
@@ -460,6 +484,9 @@
 
 Status UndoBigStrings(OrderflipRun& st, uint64_t done) {
   const uint8_t given = st.srcbig ? dbformat::kMarkerBigEndian : dbformat::kMarkerLittleEndian;
+  // Noted blocks that could not be put back: each is reported, and the run
+  // goes on.
+  size_t missed = 0;
   // Blocks are put back in groups of about a batch: the stored bytes of a
   // group go to the record's notes with the state that covers its writes.
   struct Put {
@@ -490,7 +517,12 @@
   };
   unsigned char* big = st.bigbuf;
   for (const auto& [blk, note] : st.undo->big) {
-    if (blk < 2 || blk > st.lastblk) continue;
+    if (blk < 2 || blk > st.lastblk) {
+      Say(st, "\r\nBig string block #%d is not put back: it is not in the file.\r\n",
+          static_cast<int>(blk));
+      ++missed;
+      continue;
+    }
     const off_t at = static_cast<off_t>(blk - 1) * st.BlkSiz;
     errno = 0;
     if (read_at(st.frw, big, st.BlkSiz, at) != st.BlkSiz) {
@@ -500,11 +532,9 @@
     if (st.encrypted) crypt_block(st, big, blk, false);
     // Only while it bears the mark the conversion gave it: once put back,
     // it is left alone.
-    if (big[dbformat::kBlockTypeOffset] != dbformat::kTypeBigString ||
-        big[dbformat::kBigStringMarkerOffset] != given ||
-        flip_big_string(st, blk, note.wide, big, note.marker) != BigResult::kConverted) {
-      continue;
-    }
+    const BigResult r = put_back_big_string(st, blk, note, given, big);
+    if (r == BigResult::kFailed) ++missed;
+    if (r != BigResult::kConverted) continue;
     if (st.encrypted) crypt_block(st, big, blk, true);
     NoteStoredBlock(&notes, st.record->current().sequence + 1, blk, st.bigold, st.BlkSiz);
     group.push_back({blk, std::vector<unsigned char>(big, big + st.BlkSiz)});
@@ -513,7 +543,13 @@
       if (!s.ok) return s;
     }
   }
-  return flush();
+  const Status last = flush();
+  if (!last.ok) return last;
+  if (missed > 0) {
+    Say(st, "\r\nCould not put back %zu of the %zu big string blocks the conversion noted.\r\n",
+        missed, st.undo->big.size());
+  }
+  return Status::Ok();
 }
 
 Status ConvertPendingBigString(OrderflipRun& st, uint32_t blk) {
